Turning the mouse wheel while the pointer rests on the display-data combo box switches between the statistics and the CIE line. An operator who only wants to scroll the panel changes the selection by accident. The wheel there should scroll the panel and leave the selection and keyboard focus alone.

The combo is a plain QComboBox filled from kDisplayKindItems, and nothing changes how it handles the wheel. By default a QComboBox steps its current index on a wheel turn and accepts the event, so the surrounding scroll area never receives it. This combo is especially exposed because it moves along with the graph while the panel scrolls. The pointer can therefore stay on it during a whole scroll. The changed index then probably reaches the displayKind option and the info line as if the operator had chosen it.

The panel already has an eventFilter, which watches its parent for resizes, so I install the same filter on the combo. For a wheel event on that widget the filter calls ignore() and returns true. Returning true keeps the event from QComboBox, and the ignored state makes QApplication offer it to the parent widgets, where the scroll area can take it. Returning false would not do, because the combo would still handle the event. Letting the wheel work while the combo has focus is tempting, but a combo that has just been clicked keeps the focus, so the next scroll would undo the choice.

The focus policy matters too. With WheelFocus, Qt gives the combo focus before the filter sees the event, which would pull the focus out of an edit being typed in. StrongFocus still allows clicks and Tab. The arrow keys and the opened list are untouched, since the filter only stops wheel events sent to the combo itself. The closing comment in eventFilter says that events are never consumed, so it has to be reworded.

With index 0 selected, one notch down (an angle delta of -120) moves the combo to index 1 today; afterwards it stays at 0. With index 1, one notch up goes to 0 today and afterwards stays at 1. A test should send both wheel events and check the index, check that a focused edit keeps its focus, and check that the Down key still moves index 0 to 1. Inside a scroll area with room to scroll, the scroll bar value should change.

@@ -160,6 +160,12 @@
                 // The combo's entries follow kDisplayKindItems in order, so its current index is a
                 // position in that list.
                 for (const char* item : kDisplayKindItems) combo->addItem(QString::fromUtf8(item));
+                // The combo stays in view while the panel scrolls, so the pointer easily rests on
+                // it during a scroll. eventFilter leaves its wheel turns to the scroll area, and
+                // StrongFocus keeps them from taking the focus out of an edit. Clicks, Tab and the
+                // arrow keys still reach the combo.
+                combo->setFocusPolicy(Qt::StrongFocus);
+                combo->installEventFilter(this);
                 w = combo;
                 break;
             }
@@ -302,7 +308,14 @@
             FollowVisibleBand();
         });
     }
-    // The event is only observed, never consumed.
+    // A wheel turn over the display-kind combo is meant for the panel, not for the selection.
+    // Returning true keeps it from the combo; because it is ignored, Qt then offers it to the
+    // parent widgets, up to the scroll area.
+    if (event->type() == QEvent::Wheel && watched == Control(ctl::DisplayKind)) {
+        event->ignore();
+        return true;
+    }
+    // Every other event is only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
